The scene tests do not check what happens to a vector with too few numbers, an enum written as a string, or a plain number given for a list. Pin down that each is reported and leaves the component's field unchanged, so that a bad asset cannot silently alter values.

Field readers have a separate rejection path for each kind of value. The Vec3 reader refuses an array whose size is not three, the enum reader accepts only an integer, and the list reader returns before it clears the target when the JSON is not an array. I know of no scene test that checks the resulting field for these three cases. A regression there would probably show up only as odd values in a loaded scene.

I want to pass single values to the readers bound for Recorder instead of adding more broken asset files. This keeps each bad value next to its expectation and makes the number of messages exact. The readers need a LoadContext, so I write a small one, InlineContext, that stores error messages. Its defer drops the callback and its resolvePath returns nullptr, which is enough because none of the three fields is a reference. The Recorder sits on a real GameObject in a loaded scene, so its lifetime stays with the engine.

The starting values matter. For offset, the text [1, 2] must give one message and leave (0, 0, 0), while a reader that copied what it could would leave (1, 2, 0). For numbers, an empty list would not tell an untouched field from a cleared one, so I set it to {4, 5} first and expect {4, 5} after reading 7. The string "C" must leave mode at Mode::A. Together the three reads must produce exactly three messages, so a silent rejection or a double report also fails.

I leave out a three-element array with a non-number inside it. The float reader writes elements as it goes, so [1, "x", 3] reports an error but has already changed the first component. Whether that is acceptable is a separate question about the reader, and this test should describe only behaviour that holds today.

@@ -75,6 +75,16 @@
     // woke and how often.
     void awake() override { events.push_back("awake " + name()); }
     void onDestroy() override { events.push_back("destroy " + name()); }
+};
+
+// Lets a test hand single values to a field without an asset file. It keeps the error messages and
+// drops deferred references, so it does not suit Ref fields.
+class InlineContext : public LoadContext {
+public:
+    void defer(std::function<void()>) override {}
+    GameObject* resolvePath(std::string_view) override { return nullptr; }
+    void error(std::string_view message) override { messages.emplace_back(message); }
+    std::vector<std::string> messages;
 };
 
 class SceneTest : public ::testing::Test {
@@ -316,6 +326,23 @@
     EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(SceneTest, UnusableValuesLeaveFieldsUnchanged) {
+    SceneManager::loadNow("Second");
+    auto* r = GameObject::create("Probe")->addComponent<Recorder>();
+    r->numbers = {4, 5};  // not empty, so a cleared list would show
+    InlineContext ctx;
+    auto read = [&](const char* field, const char* text) {
+        classDataOf<Recorder>().fields.at(field)(r, Json::parse(text), ctx);
+    };
+    read("offset", "[1, 2]");
+    read("mode", "\"C\"");
+    read("numbers", "7");
+    EXPECT_EQ(ctx.messages.size(), 3u);
+    EXPECT_EQ(r->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(r->mode, Mode::A);
+    EXPECT_EQ(r->numbers, (std::vector<int>{4, 5}));
+}
+
 TEST_F(SceneTest, ResourcePathsStayInsideTheResourceFolder) {
     EXPECT_EQ(Resources::loadText("Things/Note").value_or(""), "hello text\n");
     // Pairs a path with the expected verdict. Besides absolute paths and backslashes, the table
